The task graph tests check that every item runs once and not too early, but two promises of the graph go untested. Nothing checks that the lowest rank goes first among the ready items, so a graph that ignored rank would still pass. Nor does any item wait for several releases from a running item, or for such releases and a finished item together. Please cover the hand-out order on one worker, including ties and items that become ready midway, and cover an item that waits in both ways with one and with several workers.

The test measures two things: how often each item runs, and whether an item starts before what it waits for. Both come down to `runs` and `early`, and neither says anything about order among items that are ready at the same moment. The graph's own description promises that the lowest rank goes first among the ready items, and its queue holds pairs of rank and item number. If the queue lost its ordering, every item would still run once and after its predecessors, so the present checks would stay green.

The second gap is in how items wait. In the producer's loop each `freed[k]` gets one `release_item` call, and the stage items wait only for their neighbours to finish. Both kinds of wait count down the same `waiting` entry, one from inside a running item and the other when an item has finished. No item draws on both, and none needs more than one call to `release_item`, so a mistake in adding the two up would go unnoticed.

For the order I want a separate test with a single worker. With several workers, two items can be taken in rank order and still record themselves the other way round, so a recorded sequence would prove nothing and might fail at random. `pool.start(1)` runs everything on the calling thread, which makes the sequence exact and lets a plain vector record it without a lock. Adding an order check to the existing loop over worker counts would need a special case for one worker, and the expected sequence over all the stages would be hard to read.

The small graph has to tell rank order apart from other plausible orders. I create `last` with rank 9 before anything else, then `first` and `second` with rank 1, `middle` with rank 5, `follower` with rank 0 waiting for `middle`, and `freed` with rank 3 waiting for one release from `first`. The expected sequence is `first`, `second`, `freed`, `middle`, `follower`, `last`. A graph that handed out items in the order they became ready would start with `last`, and today's checks would accept that because each item still runs once and none is early. The equal ranks of `first` and `second` pin the tie to the lower item number.

The two late items matter as well. `freed` becomes ready while `first` is running and must go ahead of `middle`, although `middle` has been ready from the start. `follower` has the lowest rank of all but cannot run until `middle` has finished, and then it must overtake `last`. This shows that rank decides only among ready items, and that items which become ready midway take their place by rank instead of joining at the end.

For the mixed wait, the existing graph is the right place, because it already runs with different worker counts and has both a producer and stages. One more item, `joined`, waits for `released` releases and also follows an item of the last stage. The producer releases it once per step, so the number of calls matches the count it was created with. Its rank is 1, lower than that of the stage items, so if its count reached zero too soon it would be picked up ahead of them. `joined` is created before `total` is computed, so the arrays and the loop over `runs` include it without further changes.

The check for `joined` counts it as early if `produced` is still below `released` or if the last-stage item has not finished. On one worker the producer completes its whole loop before anything else can run, so there only the second half can catch a fault; the first half needs several workers. A `joined` item queued twice would show up as a run that never returns, because `left` would drop below zero. The opening comment of the file should also mention rank order, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The graph of work items that wait for one another: every item runs once,
 // never before the items it follows have finished or before the releases
-// it waits for have come, whatever the number of workers.
+// it waits for have come, whatever the number of workers. Of the ready
+// items the lowest rank goes first, which one worker alone shows exactly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,11 @@
                 for (int n : {x - 1, x + 1})
                     if (n >= 0 && n < columns) add_follower(g, item[s - 1][n], item[s][x]);
             }
+        // One more item waits in both ways at once: for a release at every
+        // step of the producer and for an item of the last stage to finish.
+        const int last_stage_item = item[stages - 1][columns - 1];
+        const int joined = add_item(g, 1, released);
+        add_follower(g, last_stage_item, joined);
         const int total = static_cast<int>(g.waiting.size());
         std::vector<std::atomic<int>> runs(static_cast<size_t>(total));
         std::vector<std::atomic<int>> finished(static_cast<size_t>(total));
@@ -44,10 +50,12 @@
                 for (int k = 0; k < released; ++k) {
                     produced.store(k + 1);
                     release_item(g, freed[k]);
+                    release_item(g, joined);
                 }
             }
             for (int k = 0; k < released; ++k)
                 if (i == freed[k] && produced.load() <= k) ++early;
+            if (i == joined && (produced.load() < released || finished[static_cast<size_t>(last_stage_item)].load() == 0)) ++early;
             for (int s = 1; s < stages; ++s)
                 for (int x = 0; x < columns; ++x) {
                     if (i != item[s][x]) continue;
@@ -61,4 +69,29 @@
     }
 }
 
+TEST(TaskGraph, LowestRankGoesFirstAmongTheReadyItems) {
+    // One worker, so that the order of the runs is the order in which the
+    // items are handed out.
+    WorkerPool pool;
+    pool.start(1);
+    TaskGraph g;
+    // Created out of rank order; equal ranks go by item number.
+    const int last = add_item(g, 9);
+    const int first = add_item(g, 1);
+    const int second = add_item(g, 1);
+    const int middle = add_item(g, 5);
+    // Two items that become ready midway and overtake those of higher rank:
+    // one after `middle` has finished, one released while `first` runs.
+    const int follower = add_item(g, 0);
+    add_follower(g, middle, follower);
+    const int freed = add_item(g, 3, 1);
+    std::vector<int> order;
+    run_task_graph(pool, g, [&](int i) {
+        order.push_back(i);
+        if (i == first) release_item(g, freed);
+    });
+    const std::vector<int> expected = {first, second, freed, middle, follower, last};
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
